The plan preview's tests say little about what is actually painted. The twenty-level case checks only counts and list texts, so a plan drawn in a single colour would pass it. Nothing shows which colour each of two depths takes, that the level list runs newest first, that a travel between two cuts stays blank, or how thick strokes of width 1, 2 and 4 come out. The palette, level and contrast colours have no direct checks. Please make the tests cover these, because operators read depth from colour. Existing checks must stay, and the preview itself must not change.

The plan view tells an operator how deep a cut is by its colour, so the colour of a painted pixel is the result that matters most here. The present checks lean on the values draw_plan returns, such as line counts, level texts and captions, and look at the picture only in a few places. A drawing can return correct texts and still paint the wrong thing.

The twenty-level case shows this best. It expects "Zlevels=20", 40 lines, and a list that starts at "20" and counts down. None of those checks reads the picture. If draw_plan painted all twenty cuts with level_colour(0), every one of them would still hold. With the new lines the cut at level 19 has to be level_colour(1), the cut at level 5 has to be level_colour(15), and a single-colour plan fails at level 19 and at each listed level whose entry has another colour.

Levels 1 to 4 need a different expectation. With kLevelSlots at 16, they are no longer in the list when the drawing starts, so no list entry supplies their colour. They come first in the program, which means they keep the pen that is in use before any level has chosen one. I do not want to write down what that pen's colour is, because the header does not give a value. It is enough that the four cuts share one colour and that this colour differs from kPlanBackground, so they can be seen.

To read those pixels I need to go from program coordinates to a pixel. plan_point already maps a pixel to a position, but the tests need the opposite direction. A small helper in the fixture does it from the PlanScale that the drawing returns: 50 units in from the left plus the scaled X less x_offset, and plan.height less the scaled Y distance from y_offset. Dividing by kTwipsPerPixel and rounding gives the pixel.

The alternative is to write the pixel numbers by hand, as the line-width test does with column 134 and row 260. That works for one square, but twenty segments would need twenty magic columns that nobody could check by eye. Reading the scale from the drawing keeps the expectations in the units of the program text. The cost is that the helper trusts the returned scale, and the scale has its own tests.

Rounding deserves some care. The offsets are whole numbers, so a point at the minimum X lies between 50 and 51 units across, which is about 3.3 to 3.4 pixels and rounds to column 3. In a picture 300 pixels high, the drawing height is 4500 less 600, or 3900 units, so a point at the minimum Y lies within one unit of 3900 and rounds to row 260. Elsewhere I sample the middle of a segment along its length, so an error of one pixel there cannot change the answer.

Two depths in one drawing need their own case. I use a program that cuts the bottom side at Z1000 and then the left and top sides at Z1200. The list then reads "1200" followed by "1000", so the bottom side must have level_colour(1) and the left side level_colour(0). The five lines are two plunges and three sides. I also expect the two colours to differ, since otherwise the comparison would prove nothing.

That program cannot tell whether the list is ordered by depth or by appearance, because the deeper level also comes last. The comment in the twenty-level test says "the deepest first", which has the same ambiguity, whereas the trace state documents the list as newest first. A second program therefore cuts at Z1200 first, lifts fully, and plunges to Z1000. Its list must read "1000" and then "1200", and the older, deeper bottom side must take level_colour(1). I correct the comment to say newest.

Travel moves need a case in which a travel has a known start and lies between two cuts. In the new program the tool cuts from 2000 to 1000, lifts, travels to 4000, and cuts on to 5000. The pixels at 1500 and 4500 must be in the level colour, while the one at 3000 must be background. Four lines are drawn, namely two plunges and two cuts. Both ends of the X extent are reached by cutting moves, so the scale does not hinge on how a plunge counts towards the extent.

I draw kSquare into the same picture before that program. The second drawing puts everything on one row, so pixel (3, 200), which belongs to the left side of the square, must return to the background. This pins down that a redraw starts from a cleared picture even when the older content is itself a plan.

The travel-only program in the zero-extent test gets a stronger check as well. That test already draws programs[0] and programs[3] and expects 2 lines and 1 line. For programs[2] I expect 0 lines and a pixel buffer identical to that of a fresh Raster of the same size and background. Comparing the whole buffer is better than sampling here, because with no cutting points there is no meaningful position to sample.

Stroke width is checked today only for width 3, by looking at rows 259, 261 and 262. PlanOptions allows 1 to 4 pixels, and an even width cannot be centred on its row. I do not want to fix which side gets the extra pixel, because nothing documents it. Counting painted pixels across the bottom side and across the left side, and expecting exactly the width in each direction, covers the even widths without that assumption. It also shows that upright strokes are thickened like level ones.

The colour functions are simple, but the other expectations now rest on them, so they get direct checks. Palette entries 0 and 15 are black and white, the sixteen entries are distinct, and level_colour(0) is the kFirstLevel that the fixture tests use. For contrast_colour I pin white on black and black on white, and for the sixteen level colours I require only that the answer is one of those two. A fixed threshold for the colours in between would be a guess at how the function decides.

Finally, the single-level test looks only at level_texts[1] to show that unused slots stay empty. A loop over slots 1 to 15 makes the same statement for the whole list and still includes the original check. All of this stays within the test file, uses functions that the plan and raster headers already declare, and needs no new include, since std::lround comes from cmath.

@@ -43,7 +43,35 @@
     scan_xy_extent(context);
     return draw_plan(context, picture, options);
   }
+
+  // The pixel under a program position (hundredths of a millimetre): the way back from plan_point.
+  // The drawing starts 50 units in from the left, and Y grows upwards from the drawing height.
+  static Rgb pixel_at(const Raster& picture, const PlanScale& plan, double x, double y) {
+    const double across = 50 + x * plan.scale - plan.x_offset;
+    const double down = plan.height - (y * plan.scale - plan.y_offset);
+    return picture.pixel(static_cast<int>(std::lround(across / kTwipsPerPixel)),
+                         static_cast<int>(std::lround(down / kTwipsPerPixel)));
+  }
 };
+
+TEST(PlanColourTest, PaletteLevelAndContrastColours) {
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  EXPECT_EQ(palette_colour(0), black);
+  EXPECT_EQ(palette_colour(15), white);
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_NE(palette_colour(i), palette_colour(j)) << i << " " << j;
+  }
+  // The first list entry has the colour that the single-level drawings are checked against.
+  EXPECT_EQ(level_colour(0), kFirstLevel);
+  EXPECT_EQ(contrast_colour(black), white);
+  EXPECT_EQ(contrast_colour(white), black);
+  // On a level's colour the text is one of the two, never a shade between them.
+  for (int level = 0; level < kLevelSlots; ++level) {
+    const Rgb text = contrast_colour(level_colour(level));
+    EXPECT_TRUE(text == black || text == white) << level;
+  }
+}
 
 // The expected scale is 100 divided by a rounded-up ratio, so it lands on a few fixed steps rather
 // than on the exact fit.
@@ -99,7 +127,7 @@
   EXPECT_EQ(drawing.z_min, "zmin=8");
   EXPECT_EQ(drawing.z_max, "zmax=10");
   EXPECT_EQ(drawing.level_texts[0], "1000");
-  EXPECT_EQ(drawing.level_texts[1], "");
+  for (int i = 1; i < kLevelSlots; ++i) EXPECT_EQ(drawing.level_texts[i], "") << i;
   EXPECT_EQ(drawing.extent.x_min, "xmin=10");
   EXPECT_EQ(drawing.extent.dim_y, "dimy=20");
   // 400 x 300 pixels match the "normal" row's 6000 x 4500 units at 15 units per pixel, so the
@@ -115,6 +143,53 @@
   EXPECT_EQ(picture.pixel(134, 262), kPlanBackground);
 }
 
+TEST_F(PlanTest, EachCutTakesTheColourOfItsLevel) {
+  Raster picture(400, 300, kPlanBackground);
+  // Cuts the bottom side at Z1000, goes deeper in the corner, then cuts the left and top sides at
+  // Z1200.
+  const PlanDrawing drawing = draw("Z00800*X03000Y01000*Z01000*X01000*Z01200*Y03000*X03000*Z00800*", picture);
+  // Two plunges and three sides.
+  EXPECT_EQ(drawing.lines, 5);
+  EXPECT_EQ(drawing.level_count, "Zlevels=2");
+  EXPECT_EQ(drawing.z_max, "zmax=12");
+  EXPECT_EQ(drawing.level_texts[0], "1200");
+  EXPECT_EQ(drawing.level_texts[1], "1000");
+  // The colours must differ, or the two checks after this one would prove nothing.
+  ASSERT_NE(level_colour(0), level_colour(1));
+  EXPECT_EQ(pixel_at(picture, drawing.scale, 2000, 1000), level_colour(1));
+  EXPECT_EQ(pixel_at(picture, drawing.scale, 1000, 2000), level_colour(0));
+  EXPECT_EQ(pixel_at(picture, drawing.scale, 2000, 2000), kPlanBackground);
+}
+
+// The same sides with the deeper level cut first: the list follows the program, not the depth.
+TEST_F(PlanTest, LevelsAreListedNewestFirst) {
+  Raster picture(400, 300, kPlanBackground);
+  const PlanDrawing drawing = draw("Z00800*X03000Y01000*Z01200*X01000*Z00800*Z01000*Y03000*X03000*Z00800*", picture);
+  EXPECT_EQ(drawing.lines, 5);
+  EXPECT_EQ(drawing.level_count, "Zlevels=2");
+  EXPECT_EQ(drawing.z_max, "zmax=12");
+  EXPECT_EQ(drawing.level_texts[0], "1000");
+  EXPECT_EQ(drawing.level_texts[1], "1200");
+  EXPECT_EQ(pixel_at(picture, drawing.scale, 2000, 1000), level_colour(1));
+  EXPECT_EQ(pixel_at(picture, drawing.scale, 1000, 2000), level_colour(0));
+}
+
+TEST_F(PlanTest, TravelMovesLeaveTheBackground) {
+  Raster picture(400, 300, kPlanBackground);
+  // An earlier plan in the same picture, which the next drawing has to clear away.
+  draw(kSquare, picture);
+  ASSERT_EQ(picture.pixel(3, 200), kFirstLevel);
+  // On one row: cuts from 2000 to 1000, travels to 4000 and cuts on to 5000.
+  const PlanDrawing drawing = draw("Z00800*X02000Y01000*Z01000*X01000*Z00800*X04000*Z01000*X05000*Z00800*", picture);
+  // Two plunges and two cuts; the lifts and the travel between the cuts do not count.
+  EXPECT_EQ(drawing.lines, 4);
+  EXPECT_EQ(pixel_at(picture, drawing.scale, 1500, 1000), kFirstLevel);
+  EXPECT_EQ(pixel_at(picture, drawing.scale, 3000, 1000), kPlanBackground);
+  EXPECT_EQ(pixel_at(picture, drawing.scale, 4500, 1000), kFirstLevel);
+  // The left side of the earlier square is gone.
+  EXPECT_EQ(picture.pixel(3, 200), kPlanBackground);
+}
+
 // Drill files start with width 3 and Gerber files with width 1.
 TEST_F(PlanTest, LineWidthThickensTheStroke) {
   EXPECT_EQ(initial_line_width(".drl"), 3);
@@ -125,6 +200,17 @@
   EXPECT_EQ(picture.pixel(134, 261), kFirstLevel);
   EXPECT_EQ(picture.pixel(134, 259), kFirstLevel);
   EXPECT_EQ(picture.pixel(134, 262), kPlanBackground);
+  // Each width paints that many pixels across the bottom side and across the left side. An even
+  // width cannot be centred, so the pixels are counted and not named.
+  for (int width = 1; width <= 4; ++width) {
+    draw(kSquare, picture, PlanOptions{.line_width = width, .collect_points = false, .progress = {}});
+    int rows = 0;
+    for (int y = 150; y < picture.height(); ++y) rows += picture.pixel(134, y) == kFirstLevel ? 1 : 0;
+    EXPECT_EQ(rows, width);
+    int columns = 0;
+    for (int x = 0; x < 134; ++x) columns += picture.pixel(x, 130) == kFirstLevel ? 1 : 0;
+    EXPECT_EQ(columns, width);
+  }
 }
 
 // Starts at Z0, so each later level is deeper and is a cut.
@@ -141,8 +227,19 @@
   const PlanDrawing drawing = draw(program, picture);
   EXPECT_EQ(drawing.level_count, "Zlevels=20");
   EXPECT_EQ(drawing.lines, 40);
-  // Only kLevelSlots levels are listed, the deepest first.
+  // Only kLevelSlots levels are listed, the newest first.
   for (int i = 0; i < kLevelSlots; ++i) EXPECT_EQ(drawing.level_texts[i], std::to_string(20 - i)) << i;
+  // The X moves lie end to end on one row, and each is 100 long. The one at level 1 runs from 1000 to
+  // 1100, so 950 + 100 * level is the middle of a level's move.
+  const auto colour_of = [&](int level) { return pixel_at(picture, drawing.scale, 950 + level * 100, 1000); };
+  const int oldest_listed = 20 - kLevelSlots + 1;
+  for (int level = oldest_listed; level <= 20; ++level) {
+    EXPECT_EQ(colour_of(level), level_colour(20 - level)) << level;
+  }
+  // The levels before those share the pen that was there before any level chose a colour.
+  const Rgb first_pen = colour_of(1);
+  EXPECT_NE(first_pen, kPlanBackground);
+  for (int level = 2; level < oldest_listed; ++level) EXPECT_EQ(colour_of(level), first_pen) << level;
 }
 
 TEST_F(PlanTest, NegativeValuesAreFlagged) {
@@ -186,6 +283,9 @@
   EXPECT_EQ(picture.pixel(3, 150), kFirstLevel);
   // The first cut has no start (nothing was reached before it): only the second is drawn.
   EXPECT_EQ(draw(programs[3], picture).lines, 1);
+  // Travel alone draws nothing: the picture equals one that was only filled with the background.
+  EXPECT_EQ(draw(programs[2], picture).lines, 0);
+  EXPECT_TRUE(picture.pixels() == Raster(400, 300, kPlanBackground).pixels());
 }
 
 // 20000 pairs give 40001 possible lines including the plunge. The host's pump is the only point
